A misc packet's request and reply share one buffer, but the write side ignores this. Putting request bytes back into the reply at a slightly higher offset overwrites source bytes before they are read, so the reply repeats its first bytes and loses the rest. Words, text and wide integers are also split into many tiny writes, each checked against the reply end separately. A byte copy within the packet should arrive intact, and each reply field should be clipped to the reply end once. Fields that cross the end must still keep the leading bytes that fit.

The class works on a borrowed span in place, so the request and the reply occupy the same bytes. PutBytes copies with a forward loop, `packet_[offset + i] = bytes[i]`, which is only correct when the source does not overlap the destination from below. Bytes hands out request data as a span, and the chunk upload code, for one, takes its data that way. A function that echoes such a span into its reply therefore passes PutBytes a source inside the packet it is writing to.

A small example shows the damage. Suppose bytes 8 to 11 hold 1, 2, 3, 4, the reply end is 14, and the span over those four bytes is put at offset 10. The present loop writes 1 to byte 10 and 2 to byte 11, which are also the third and fourth source bytes. It then reads those two back, so the reply holds 1, 2, 1, 2 instead of 1, 2, 3, 4. Nothing signals the mistake. A copy to a lower offset happens to work, because the loop reads each source byte before it overwrites it.

The second weakness is structural. Put64 calls Put32 twice, Put32 calls Put16 twice, and Put16 calls PutBytes, so one 64-bit value becomes four writes that each ask ReplyEnd for the limit. PutText goes further and issues a Put8 per character, so a twenty-character model name fetches the limit twenty times. ReplyEnd probably decodes the length from the packet header on each call. The cost is small, but the rule for a field that crosses the end is spread over four layers and is hard to see in any of them.

I want one place that answers which part of a field lies inside the reply. ReplyField takes the packet, the end, an offset and a count, and returns the subspan that fits. It returns an empty span when the offset is at or behind the end. Because it compares the count with `end - offset` after that check, the subtraction cannot go below zero. Each writer then asks once and fills whatever it gets back. It is a local function that takes the end as an argument, so the class declaration does not have to change.

For PutBytes the fill is `std::memmove`, which is defined for overlapping ranges in either direction. In the example above the destination field is bytes 10 to 13, and they receive 1, 2, 3, 4. Choosing between a forward and a backward copy by comparing pointers would also work, but it repeats by hand what `memmove` already guarantees. Copying the source to a temporary buffer would add an allocation for no benefit. The call is skipped when the field is empty, which also covers an empty source span whose data pointer may be null.

Integers no longer need to be cut into halves. StoreLittleEndian writes byte i of the value as `value >> (8 * i)` for as many bytes as the field has, and Put8, Put16, Put32 and Put64 differ only in the count they request. The shift stays below 64, because the widest field is eight bytes. PutWords uses the same idea with `i / 2` to select the word and `i % 2` to select its byte. PutText copies the smaller of the text length and the width, cut to the field.

Partial writes have to remain, since the file comment promises them and a caller may rely on a short reply buffer receiving a prefix. With reply end 10, a Put32 of 0x11223344 at offset 8 stores 0x44 and 0x33 today and drops the other two bytes. Under the new code the field is two bytes long and receives the same two values. Dropping a crossing field entirely would be tidier in some respects, but it would alter replies, and nothing here calls for that.

ClearReply belongs to the same rule, so it can request the field that starts at kPacketHeader and fill it with zeros. When the end is 8 or less the field is empty and nothing is written, which matches the present condition. Asking for `packet_.size()` bytes simply means everything up to the reply end. The file comment needs new wording too, because it describes writes as dropped byte by byte.

Tests should pin the overlapping copy in both directions, including one where the reply end cuts it short. They should also pin the partial cases: a Put32 crossing the end, a Put64 cut to an odd number of bytes, and a word list whose last word keeps only its low byte. A text longer than its width and a field starting exactly at the reply end complete the set, the latter leaving the packet untouched.

@@ -1,16 +1,35 @@
 /*
  * Reads and writes a misc packet in place through a borrowed span. Reads are bounded by the
  * request length and writes by the reply length, each also clipped to the buffer size. Reads out
- * of range give zero or an empty span. Writes out of range are dropped byte by byte, so a reply
- * field can be partly written.
+ * of range give zero or an empty span. Each reply field is clipped once to the reply end, so it
+ * can be partly written: the leading bytes that fit are stored and the rest is dropped. Request
+ * and reply share the buffer; PutBytes accepts request bytes of the same packet as its source.
  */
 #include "misc_packet.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/byte_reader.h"
 
 namespace simulator::bios {
+
+namespace {
+
+// The part of a field of `count` bytes at `offset` that lies before `end`, which must not exceed
+// the packet size. For example, with end 10, four bytes at 8 give a field of two bytes. A field
+// that starts at or behind the end is empty.
+std::span<uint8_t> ReplyField(std::span<uint8_t> packet, size_t end, size_t offset, size_t count) {
+  if (offset >= end) return {};
+  return packet.subspan(offset, std::min(count, end - offset));
+}
+
+// Fills `field`, at most eight bytes, with the bytes of `value`, lowest first.
+void StoreLittleEndian(std::span<uint8_t> field, uint64_t value) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // When ReadU16At yields no value, the length counts as 0, so every read or write beyond the header
 // is refused.
@@ -36,42 +55,42 @@
 uint32_t MiscPacket::U32(size_t offset) const { return base::ReadU32At(Bytes(offset, 4), 0).value_or(0); }
 
 void MiscPacket::ClearReply() {
-  const size_t end = ReplyEnd();
   // Only bytes from 8 to the reply end are cleared; the header, status byte included, is left as
   // it is.
-  if (end > kPacketHeader) std::fill(packet_.begin() + kPacketHeader, packet_.begin() + static_cast<ptrdiff_t>(end), 0);
+  const std::span<uint8_t> data = ReplyField(packet_, ReplyEnd(), kPacketHeader, packet_.size());
+  std::fill(data.begin(), data.end(), 0);
 }
 
 void MiscPacket::PutBytes(size_t offset, std::span<const uint8_t> bytes) {
-  const size_t end = ReplyEnd();
-  // Each byte is checked alone. For example, with reply end 10, a Put32 at 8 writes two bytes and
-  // drops the other two.
-  for (size_t i = 0; i < bytes.size() && offset + i < end; ++i) packet_[offset + i] = bytes[i];
+  const std::span<uint8_t> field = ReplyField(packet_, ReplyEnd(), offset, bytes.size());
+  // `bytes` may lie in this same packet, so the copy has to allow for overlap.
+  if (!field.empty()) std::memmove(field.data(), bytes.data(), field.size());
 }
 
 void MiscPacket::PutWords(size_t offset, std::span<const uint16_t> words) {
-  for (size_t i = 0; i < words.size(); ++i) Put16(offset + 2 * i, words[i]);
+  const std::span<uint8_t> field = ReplyField(packet_, ReplyEnd(), offset, 2 * words.size());
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(words[i / 2] >> (8 * (i % 2)));
 }
 
 void MiscPacket::PutText(size_t offset, std::string_view text, size_t width) {
-  for (size_t i = 0; i < std::min(text.size(), width); ++i) Put8(offset + i, static_cast<uint8_t>(text[i]));
+  const std::span<uint8_t> field = ReplyField(packet_, ReplyEnd(), offset, std::min(text.size(), width));
+  std::copy_n(text.begin(), field.size(), field.begin());
 }
 
-void MiscPacket::Put8(size_t offset, uint8_t value) { PutBytes(offset, std::span<const uint8_t>(&value, 1)); }
+void MiscPacket::Put8(size_t offset, uint8_t value) {
+  StoreLittleEndian(ReplyField(packet_, ReplyEnd(), offset, sizeof(value)), value);
+}
 
 void MiscPacket::Put16(size_t offset, uint16_t value) {
-  const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  PutBytes(offset, bytes);
+  StoreLittleEndian(ReplyField(packet_, ReplyEnd(), offset, sizeof(value)), value);
 }
 
 void MiscPacket::Put32(size_t offset, uint32_t value) {
-  Put16(offset, static_cast<uint16_t>(value));
-  Put16(offset + 2, static_cast<uint16_t>(value >> 16));
+  StoreLittleEndian(ReplyField(packet_, ReplyEnd(), offset, sizeof(value)), value);
 }
 
 void MiscPacket::Put64(size_t offset, uint64_t value) {
-  Put32(offset, static_cast<uint32_t>(value));
-  Put32(offset + 4, static_cast<uint32_t>(value >> 32));
+  StoreLittleEndian(ReplyField(packet_, ReplyEnd(), offset, sizeof(value)), value);
 }
 
 }  // namespace simulator::bios
